Pressing the right edge of an issue box in the calendar and releasing it without moving that edge still sends a new end date, read back from a pixel, so a plain click can shift the plan. Send the new end only when the edge is released away from where it was pressed.

A left press exactly on `box->rect.right()` puts the view into the `Resize` state, and the release branch for that state sends `sendReqSetEnd` unconditionally. The end it sends is `timeAt(m_dragRect.right() - NameColumnWidth)`, a moment rebuilt from a pixel and not the issue's own end. One pixel covers many seconds, from a minute to a day depending on the zoom, so the rebuilt moment is usually not the stored one. The hit box is also only the painted part of an issue, so for a box that runs past the viewport a click on the visible edge probably cuts the end down to the viewport's edge. The first click of a double click on that edge probably does the same before the issue opens.

The release has to know where the edge was at the press. `m_pressX` looks like the natural source, but the resize handling probably moves it along with the edge, so I don't want to rely on it. `m_grabOffset` already holds what I need: it is `hit - box->rect.topLeft()`, and on the right edge its x is the distance from the box's left side to that edge. As a resize moves only the right side, `m_dragRect.left() + m_grabOffset.x()` remains the pressed edge. This needs no new member. Comparing the rebuilt time with the issue's end would be worse, because rounding makes the two differ even when nothing has moved.

Take a box with left 300 and right 420, pressed at x 420, so the grab offset's x is 120. Released at once, the present code sends `timeAt(204)`, since `NameColumnWidth` is 216. With the check, 420 equals 300 + 120 and no request goes out. If the edge is dragged to 450, the values differ and `timeAt(234)` is sent, as today.

An edge dragged away and brought back to 420 also sends nothing, which suits a user who changes their mind. The check has to run before `resetMouse()`, which clears the rectangle and the offset. A test should pin down three cases: a press and release on the edge sends no request, neither does a drag out and back, and a release one pixel away sends exactly one.

@@ -510,6 +510,9 @@
                 m_resizeLimit = qMin(m_resizeLimit, NameColumnWidth + qMax(0, xOf(endLimit)));
             m_grabOffset = hit - box->rect.topLeft();
             if (m_pressX == box->rect.right()) {
+                // m_dragRect starts as the box's rectangle and a resize moves only its right side,
+                // so m_dragRect.left() + m_grabOffset.x() stays the place of the edge at the
+                // press. The release tells by it whether the edge has moved.
                 m_mouseState = Resize;
                 viewport()->setCursor(Qt::SizeHorCursor);
             } else {
@@ -632,9 +635,15 @@
         if (box && box->issue.issueId != 0)
             emit issueDoubleClicked(box->issue.issueId);
     } else if (m_mouseState == Resize) {
-        // Has to precede resetMouse(), which clears m_dragRect and m_dragIssueId.
-        const QDateTime end = timeAt(m_dragRect.right() - NameColumnWidth);
-        CalendarTableCvdh::sendReqSetEnd(m_dragIssueId, end);
+        // Has to precede resetMouse(), which clears m_dragRect, m_grabOffset and m_dragIssueId.
+        // An edge released where it was pressed sends nothing: a time read back from its pixel is
+        // rounded, and the edge of a box cut off by the viewport is not the issue's end at all.
+        const int right = m_dragRect.right();
+        const int pressedRight = m_dragRect.left() + m_grabOffset.x();
+        if (right != pressedRight) {
+            const QDateTime end = timeAt(right - NameColumnWidth);
+            CalendarTableCvdh::sendReqSetEnd(m_dragIssueId, end);
+        }
     }
     resetMouse();
     QTableView::mouseReleaseEvent(event);
